The tests for the demo programs' move into their data folder set up only the layout of an unpacked archive, with the data in `data` below the program. The installed layout, with the data in `../share/games/kestrel`, appears only as a folder that is missing. Please cover an installed program that finds its data there, and a share folder that exists without the demo data, both with and without another usable candidate. Please also check that relative `--record`, `--demo`, `--verify` and repeated `--shot` paths still name files of the starting folder after the move. A mistake there would break installed copies or misplace a player's files.

`SetUp` builds one layout: a program file at `unpacked/kestrel-timing-test`, the marker file in `unpacked/data`, and `elsewhere` as the working folder. That is the portable archive. The header of `enterDataFolder` names two situations, installed and unpacked, and the fixture prepares only the second one. In the staying case, `../share/games/kestrel` is passed as the only candidate, but nothing in `SetUp` creates it, so it stands for a folder that does not exist.

This matters because the two layouts differ in how the candidate is resolved. `data` lies directly below the executable's folder, whereas `../share/games/kestrel` has to climb out of it first. For a program at `unpacked/kestrel-timing-test`, the right answer is `share/games/kestrel` beside `unpacked`. If the function resolved that candidate against the working folder, `elsewhere/../share/games/kestrel` would name the same place, because both folders are siblings. The installed case therefore cannot distinguish the two bases on its own. The unpacked layout can, because `elsewhere` has no `data` folder, so I keep using that layout in the other new cases.

For the installed case I remove `unpacked/data` completely and put the marker into `share/games/kestrel`, so only one candidate can be chosen. The header does not say which candidate wins when two of them hold the data, and I do not want a test to settle that by accident. I expect the working folder to be `share/games/kestrel`, the start folder to be `elsewhere`, and a `timedemoPath` of `keys.txt` to become `elsewhere/keys.txt` under the test root.

The reported `dataFolder` needs some care. The header promises the folder changed into, but not a normalised spelling, so a value such as `unpacked/../share/games/kestrel` under the root would be legitimate. Comparing it directly with `root_ / "share/games/kestrel"` would fail on the `..` component, because `fs::path` equality is purely lexical. I pass it through `fs::weakly_canonical` before comparing. `fs::current_path()` needs no such treatment, since it should already come back resolved.

A second gap is a folder that exists but does not hold the data. The header makes holding the data the condition, and `kDataMarker` is the file that every copy holds. An implementation that checked only for the folder's existence would still pass the present no-candidate check, because the share folder is missing there. With an empty `share/games/kestrel` and both candidates passed, the program must go on to `unpacked/data`. With that empty folder as the only candidate, it must stay. The second situation fits into the existing staying case, where the following checks already require the working folder to be `elsewhere` and `timedemoPath` to be `keys.txt`.

The third gap concerns the options. The moving case just before the staying one ends by expecting `demoPath` to be empty, which says nothing about a relative `--demo` path. `resolvePathsAgainst` is documented to cover `--record`, `--demo`, `--timedemo`, `--verify` and `--shot`, and `enterDataFolder` promises absolute file paths in `options`. I give `verifyPath` the value `exact.txt` and expect `elsewhere/exact.txt` under the root, and I treat `recordPath` and `demoPath` in the same way. Two shots, `one.bmp` and `two.bmp`, catch an implementation that rewrites only the first entry. An `ASSERT_FALSE` on the empty `dataFolder` comes first, because the path checks mean little if the program never moves.

I considered building the installed layout in `SetUp` beside the unpacked one. Every case would then start with two usable candidates, and the no-candidate check, which relies on the share folder being absent, would break. A small helper, `putDataInto`, is the better choice: it creates a folder below `root_` and writes the marker there. `SetUp` uses it for `unpacked/data`, and only the installed case calls it for the share folder.

These cases rest on the documented contract, so they should hold with the program as it stands, and no production code has to change. Each new case gets its own root folder from the fixture, so running them in parallel should remain safe. I leave the staying checks for the working folder and for the program's own folder as they are.

@@ -21,7 +21,7 @@
     fs::create_directories(root_ / "unpacked/data");
     fs::create_directories(root_ / "elsewhere");
     std::ofstream(root_ / "unpacked/kestrel-timing-test") << "";
-    std::ofstream(root_ / "unpacked/data" / kDataMarker) << "";
+    putDataInto("unpacked/data");
     previous_ = fs::current_path();
     fs::current_path(root_ / "elsewhere");
   }
@@ -30,6 +30,11 @@
     fs::remove_all(root_);
   }
   std::string program() const { return (root_ / "unpacked/kestrel-timing-test").string(); }
+  // Makes `folder` (relative to the test's root) one that holds the demo data.
+  void putDataInto(const fs::path& folder) const {
+    fs::create_directories(root_ / folder);
+    std::ofstream(root_ / folder / kDataMarker) << "";
+  }
   fs::path root_;
   fs::path previous_;
 };
@@ -50,6 +55,43 @@
   EXPECT_TRUE(options.demoPath.empty());
 }
 
+TEST_F(DataFolderSwitchTest, AnInstalledProgramMovesIntoTheShareFolder) {
+  // Installed, the data lies beside the program's folder, not below it.
+  fs::remove_all(root_ / "unpacked/data");
+  putDataInto("share/games/kestrel");
+  platform::RunOptions options;
+  options.timedemoPath = "keys.txt";
+  const DataFolderSwitch moved = enterDataFolder(program(), {"../share/games/kestrel", "data"}, options);
+  // The reported folder may still contain the "..", so compare it resolved.
+  EXPECT_EQ(fs::weakly_canonical(moved.dataFolder), root_ / "share/games/kestrel");
+  EXPECT_EQ(fs::path(moved.startFolder), root_ / "elsewhere");
+  EXPECT_EQ(fs::current_path(), root_ / "share/games/kestrel");
+  EXPECT_EQ(fs::path(options.timedemoPath), root_ / "elsewhere/keys.txt");
+}
+
+TEST_F(DataFolderSwitchTest, AShareFolderWithoutTheFilesIsPassedOver) {
+  fs::create_directories(root_ / "share/games/kestrel");
+  platform::RunOptions options;
+  const DataFolderSwitch moved = enterDataFolder(program(), {"../share/games/kestrel", "data"}, options);
+  EXPECT_EQ(fs::path(moved.dataFolder), root_ / "unpacked/data");
+  EXPECT_EQ(fs::current_path(), root_ / "unpacked/data");
+}
+
+TEST_F(DataFolderSwitchTest, RecordDemoVerifyAndEveryShotKeepTheirCommandLinePaths) {
+  platform::RunOptions options;
+  options.recordPath = "record.txt";
+  options.demoPath = "demos/play.txt";
+  options.verifyPath = "exact.txt";
+  options.shots.push_back({0.5, "one.bmp"});
+  options.shots.push_back({2.0, "two.bmp"});
+  ASSERT_FALSE(enterDataFolder(program(), {"data"}, options).dataFolder.empty());
+  EXPECT_EQ(fs::path(options.recordPath), root_ / "elsewhere/record.txt");
+  EXPECT_EQ(fs::path(options.demoPath), root_ / "elsewhere/demos/play.txt");
+  EXPECT_EQ(fs::path(options.verifyPath), root_ / "elsewhere/exact.txt");
+  EXPECT_EQ(fs::path(options.shots[0].path), root_ / "elsewhere/one.bmp");
+  EXPECT_EQ(fs::path(options.shots[1].path), root_ / "elsewhere/two.bmp");
+}
+
 TEST_F(DataFolderSwitchTest, ARunFolderOrAWorkingFolderWithTheFilesStaysWhereItIs) {
   platform::RunOptions options;
   options.timedemoPath = "keys.txt";
@@ -63,6 +105,9 @@
   fs::remove(root_ / "unpacked" / kDataMarker);
   // No candidate holds them.
   EXPECT_TRUE(enterDataFolder(program(), {"../share/games/kestrel"}, options).startFolder.empty());
+  // The candidate is there, but without the files.
+  fs::create_directories(root_ / "share/games/kestrel");
+  EXPECT_TRUE(enterDataFolder(program(), {"../share/games/kestrel"}, options).dataFolder.empty());
   EXPECT_EQ(fs::current_path(), root_ / "elsewhere");
   EXPECT_EQ(options.timedemoPath, "keys.txt");
 }
